The User menu fuzz target reads each input once into a fresh menu, so it never tests a menu that already holds items from an earlier reading. That is the state "Update" works in. It also never tries a menu file that cannot be opened.

Please have it cover both. A missing file should report 0 and leave the fresh menu as it was made. A second reading of the same file should append its items again after the first ones. Reading again once the file's items are dropped should match a first reading. The present checks should apply after each of these readings.

Today `LLVMFuzzerTestOneInput` resets the button label to "User", makes a menu with `make_user_menu`, calls `menu_setup` once on the input file and checks what came out. Every input therefore meets a menu that holds only its fixed items. Whatever `menu_setup` does to a menu that already carries file items is never exercised.

That state is an ordinary one for the program. The header of the user menu says that `menu_setup` appends the file's items and that "Update" replaces them with a new reading. A user who edits the file and chooses "Update" therefore brings the reader to a menu and a button that an earlier reading has already changed. A reader that overwrote earlier items, kept state between calls or misplaced the heading the second time would pass the present target.

The same header documents the result 0 for a file that cannot be opened. The input is always written to a scratch file before the reading, so the target has no way to reach that result. `fuzz::scratch_path` gives a path in the scratch directory without making the file, which is exactly what this case needs.

The checks sit inline in the entry point and refer to its local `menu`, so repeating them for several readings would mean copying them. I turn them into one function, `read_and_check`, which calls `menu_setup` on a path and then compares the result, the items, the heading, the fixed items and the button label with an `Expected`. The conditions and messages stay as they are. Only the way they reach the menu and the button changes, because the function takes the menu by reference and gets the button from `fuzz::windows()`.

For the expected value of a second reading I could pass a count of readings and index the items modulo the size of one copy. That needs care when the file yields no items, and it puts arithmetic into the loop that reports failures. It is simpler to let `expected` start from what an earlier reading left. It gets a second parameter `e`, defaulting to an empty `Expected`, and works on top of that. The item loop then compares index by index exactly as it does now.

The result must not carry over in the same way, because it belongs to a single call and not to the menu. `expected` therefore sets `e.result` to 1 before it looks at the lines, and a failure replaces that value as before. With the same file read twice the old result would happen to be right anyway, but the function should not depend on that.

Take an input with the line `_MENU` followed by the line `List,ls`. The present target expects the result 1 and four items, the last one labelled `List` with the command `ls`, and then it ends. The new one first expects 0 and three items from the missing file, and then the same four items from the first reading. The second reading must return 1 and leave five items, with `List` and `ls` at both index 3 and index 4. After the menu is cut back to its three fixed items, one more reading must give four again.

An empty input shows the failing side. Now it is read once, with -1 expected, no file items and the button still called "User". Under the new lines each of the three readings of the input file must return -1 and leave the three fixed items alone. A reader that added something only when it failed on a used menu would be caught here.

The order of the steps matters. I try the missing file first, on the fresh menu, because there the outcome is plain: no items, no heading and the label "User". Trying it after a successful reading would also fix whether an old heading survives a failed open, and the header does not say that. For the same reason the repeated readings use the same file and not a second one made from the input. With another file I would have to assume what becomes of a title or button name that the new file no longer mentions. With the same file the heading and the label must come out the same whether they are kept or set again.

The cost is two more readings of the input file and one failed open for each input, which should be small next to writing the scratch file. All readings share one menu, which is released when the entry point returns, so nothing should pile up between inputs. Existing corpus entries keep their meaning, since the bytes are still the whole menu file. The comment at the top has to describe the added readings, because it states what the target promises. `Expected` also gets a short comment, now that one value can describe a menu after more than one reading.

@@ -3,6 +3,10 @@
 // must be what the file's lines say, a line that was cut (over 1023 bytes or
 // a NUL in it) must stop the reading as a format error with nothing of it in
 // the menu, and no label or command may hold a line break.
+// A file that cannot be opened must leave the fresh menu as it was made. A
+// second reading into the same menu must append the same items once more, and
+// a reading after the file's items were dropped, as for "Update", must give
+// what the first one gave.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 
 namespace {
 
+// What a reading returns, and what the menu and its button hold after it.
 struct Expected {
     int result = 1;
     std::vector<std::pair<std::string, std::string>> items;
@@ -29,8 +34,9 @@
     return true;
 }
 
-Expected expected(std::string_view text) {
-    Expected e;
+// What reading text gives in a menu where earlier readings left e.
+Expected expected(std::string_view text, Expected e = {}) {
+    e.result = 1;
     const auto lines = fuzz::lines_of(text);
     if (lines.empty() || fuzz::as_read(lines[0]).find("_MENU") == std::string::npos) {
         e.result = -1;
@@ -63,6 +69,28 @@
     return e;
 }
 
+// Reads the file at path into the menu, then checks the result and what the
+// menu and the "User" button hold.
+void read_and_check(ui::Menu& menu, const std::string& path, const Expected& e) {
+    fuzz::check(plexa::menu_setup(menu, path) == e.result, "menu_setup gave another result");
+    fuzz::check(menu.items.size() == plexa::kUserMenuFixedItems + e.items.size(),
+                "not one item a line");
+    for (size_t i = 0; i < e.items.size(); ++i) {
+        const ui::MenuItem& item = menu.items[plexa::kUserMenuFixedItems + i];
+        fuzz::check(item.label == e.items[i].first, "an item's label is not its line's");
+        fuzz::check(item.data == e.items[i].second, "an item's command is not its line's");
+        fuzz::check(
+            item.label.find('\n') == item.label.npos && item.data.find('\n') == item.data.npos,
+            "a line break in an item");
+    }
+    fuzz::check(menu.items[0].label == e.heading, "the heading is not the last title's");
+    fuzz::check(menu.items[0].heading == !e.heading.empty(), "a title without a heading");
+    fuzz::check(menu.items[1].label == "Edit" && menu.items[2].label == "Update",
+                "the fixed items moved");
+    fuzz::check(fuzz::windows().base.user.label() == e.button,
+                "the button label is not the file's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,23 +98,19 @@
     w.base.user.set_label("User");
     std::shared_ptr<ui::Menu> menu = plexa::make_user_menu(&w.base);
 
-    const int result = plexa::menu_setup(*menu, fuzz::input_file(data, size));
-    const Expected e = expected(fuzz::text_of(data, size));
-    fuzz::check(result == e.result, "menu_setup gave another result");
-    fuzz::check(menu->items.size() == plexa::kUserMenuFixedItems + e.items.size(),
-                "not one item a line");
-    for (size_t i = 0; i < e.items.size(); ++i) {
-        const ui::MenuItem& item = menu->items[plexa::kUserMenuFixedItems + i];
-        fuzz::check(item.label == e.items[i].first, "an item's label is not its line's");
-        fuzz::check(item.data == e.items[i].second, "an item's command is not its line's");
-        fuzz::check(
-            item.label.find('\n') == item.label.npos && item.data.find('\n') == item.data.npos,
-            "a line break in an item");
-    }
-    fuzz::check(menu->items[0].label == e.heading, "the heading is not the last title's");
-    fuzz::check(menu->items[0].heading == !e.heading.empty(), "a title without a heading");
-    fuzz::check(menu->items[1].label == "Edit" && menu->items[2].label == "Update",
-                "the fixed items moved");
-    fuzz::check(w.base.user.label() == e.button, "the button label is not the file's");
+    // No such file: the menu stays as it was made.
+    Expected untouched;
+    untouched.result = 0;
+    read_and_check(*menu, fuzz::scratch_path("no-menu"), untouched);
+
+    const std::string path = fuzz::input_file(data, size);
+    const std::string_view text = fuzz::text_of(data, size);
+    const Expected once = expected(text);
+    read_and_check(*menu, path, once);
+    // Again into the same menu: the items come a second time, after the first.
+    read_and_check(*menu, path, expected(text, once));
+    // The file's items replaced by a new reading, as for "Update".
+    menu->items.resize(plexa::kUserMenuFixedItems);
+    read_and_check(*menu, path, once);
     return 0;
 }
